Read the border colour of an RTSection div correctly from its title cell's linear gradient. Today a named colour brings the rest of the gradient along with it, so `white 0%, silver 100%)` ends up as the colour. A gradient without a direction gives its second colour, or a fragment of an `rgb()` value. A line break before the colour also spoils the result, and a gradient set through `background-image` is ignored. The section should get the gradient's first colour in these cases, with `background-image` asked before `background-color`, so that imported sections keep the border colour their document shows.

GradientColour finds `linear-gradient(` in a background value, jumps to the first comma after it, skips spaces and copies what follows. That works for one common form, a direction followed by a hex colour. For `linear-gradient(to bottom, #336699 0%, #112233 100%)` the first comma ends the direction, and the `#` branch stops at the space, which gives `#336699`. Other ordinary ways of writing a gradient go wrong.

The first fault is in the branch for colours that do not start with `#`. It runs to the next `)` and includes it, which suits `rgb(10, 20, 30)` but not a colour name. For `linear-gradient(to bottom, white 0%, silver 100%)` it copies `white 0%, silver 100%)`. That is 22 characters, below the limit of 29, so the whole text goes out as the colour. The result is not empty, so DocumentBorderColour returns it and never tries `background-color`.

The second fault is the assumption that the first argument is a direction. CSS lets the direction be left out. For `linear-gradient(#336699, #112233)` the present lines give `#112233`, the wrong end of the gradient. For `linear-gradient(rgb(1, 2, 3), white)` the first comma lies inside the `rgb()` value, and the result is `2, 3)`.

The third fault is smaller. Only the space character is skipped after the comma, and only a space counts as a blank at the end of a hex colour. A style sheet that puts its stops on separate lines leaves a line feed in front of the colour, so even a hex colour falls into the branch that runs to `)`. I want one set of blanks, used both before and after the colour.

The lookup has a related gap. DocumentBorderColour asks the cell for `background` alone before it turns to `background-color`. `background` has no longhand form to derive from, so a document that writes `background-image: linear-gradient(...)` probably gets no value there, and its gradient is never seen. I ask `background` first, as now, and then `background-image` if no gradient colour was found. A visible consequence is that a cell with both a `background-color` and a gradient in `background-image` now takes the gradient's colour. This is the order already used when the gradient stands in `background`, and it matches what the reader sees, because the image is painted over the colour.

For the first argument I have to decide whether it is a direction or a colour. Recognising colours would need a table of colour names in this file, whereas the directions form a short closed set. So an argument that starts with a sign, a dot or a digit is an angle, and one whose first word is `to`, `in`, `top`, `bottom`, `left`, `right` or `center` is a direction or an interpolation method. The bare side words matter because the case-blind search also matches the prefixed `-webkit-linear-gradient(top, ...)`, which today yields the right hex colour and must go on doing so. I also put `calc` and `var` among the words passed over. Neither can be used as a colour as it stands, and today the argument after them is taken, so I keep that outcome.

The end of the colour gets a single rule. A colour runs to the first blank, comma, semicolon or parenthesis. If that character is an opening parenthesis, it runs on through the matching closing one. Counting the depth keeps a nested function whole, which stopping at the first `)` does not. With an unclosed function the text runs to its end, as it does now, and the existing limits of 29 characters and of the buffer size still apply afterwards.

With this, `linear-gradient(to bottom, white 0%, silver 100%)` gives `white`, `linear-gradient(#336699, #112233)` gives `#336699`, and the `rgb()` example gives `rgb(1, 2, 3)`. A gradient with only one argument, such as `linear-gradient(red)`, used to give nothing for want of a comma and now gives `red`, which is its first colour. Empty parentheses still give the empty text, and so does a direction with no comma after it, so the `background-color` lookup still follows in those cases.

I considered making CopyColour stop at the end of the first colour too, since it also handles the cell's `background-color`. I leave it alone: it is the plain copy of a value that is meant to be one colour, and cutting it at blanks would change results that have nothing to do with gradients. Each value from GetCSSProperty is still released with FreeCSSValue before the loop asks for the next property or stops.

Tests should go through SectionOptionText, which the section tests already call with a div from a parsed document. They should pin a named colour with stops, a gradient without a direction in both hex and `rgb()` form, a line feed before the colour, the prefixed `top` form, and a gradient in `background-image` beside a different `background-color`. The direction plus hex form belongs there too, as the case that must not move.

@@ -39,29 +39,61 @@
 constexpr size_t kColourLimit = 29;  // characters of a border colour taken
 constexpr char kDefaultBorderColour[] = "#008080";
 constexpr char kTitleJoin[] = "---";
+// What may stand before a colour of a gradient, and what ends its first word.
+constexpr char kColourBlanks[] = " \t\r\n\f";
+constexpr char kColourEnds[] = " \t\r\n\f,;()";
+// First words of a gradient's leading argument when it is no colour: a
+// direction, an interpolation method, or a function that gives no colour
+// as it stands.
+constexpr const char* kNoColourWords[] = {"to",    "in",     "top",  "bottom", "left",
+                                          "right", "center", "calc", "var"};
+// The properties a title cell's gradient is looked for in, in this order.
+constexpr const char* kGradientProperties[] = {"background", "background-image"};
 // The title font a section starts with: face 1, plain, colour 0, 10 points.
 constexpr DWORD kPresetTitleFont = 0x0A000001;
 constexpr size_t kJoinedTitleSize = kImportSectionTitleSize + 2 * kImportSectionHeaderSize + 8;
 
 bool SectionClass(const char* cls) { return cls != nullptr && strncasecmp(cls, "RTSection", 9) == 0; }
 
-// The first colour of a gradient after "linear-gradient(" and its first
-// comma, or the empty text.
+// Whether a gradient's leading argument is something else than a colour: an
+// angle, or one that starts with a word of kNoColourWords.
+bool NoColourArgument(const char* argument) {
+  if (std::strspn(argument, "+-.0123456789") > 0) return true;
+  const size_t n = std::strcspn(argument, kColourEnds);
+  for (const char* word : kNoColourWords) {
+    if (std::strlen(word) == n && strncasecmp(argument, word, n) == 0) return true;
+  }
+  return false;
+}
+
+// The length of the colour text starts with: a hex colour or a name, or a
+// function through its matching parenthesis (to the end when unclosed).
+size_t ColourLength(const char* text) {
+  size_t n = std::strcspn(text, kColourEnds);
+  if (text[n] != '(') return n;
+  int depth = 0;
+  for (; text[n] != '\0'; ++n) {
+    if (text[n] == '(') ++depth;
+    if (text[n] == ')' && --depth == 0) return n + 1;
+  }
+  return n;
+}
+
+// The first colour of a "linear-gradient(", behind its direction when it
+// has one, or the empty text.
 void GradientColour(const char* background, char* out, size_t size) {
   out[0] = '\0';
   const char* g = background != nullptr ? strcasestr(background, "linear-gradient(") : nullptr;
   if (g == nullptr) return;
-  const char* c = std::strchr(g, ',');
-  if (c == nullptr) return;
-  ++c;
-  while (*c == ' ') ++c;
-  size_t n = 0;
-  if (*c == '#') {
-    while (c[n] != '\0' && c[n] != ';' && c[n] != ' ' && c[n] != ',' && c[n] != ')') ++n;
-  } else {
-    const char* close = std::strchr(c, ')');
-    n = close != nullptr ? static_cast<size_t>(close - c) + 1 : std::strlen(c);
-  }
+  const char* c = std::strchr(g, '(') + 1;
+  c += std::strspn(c, kColourBlanks);
+  if (NoColourArgument(c)) {
+    c = std::strchr(c, ',');
+    if (c == nullptr) return;
+    ++c;
+    c += std::strspn(c, kColourBlanks);
+  }
+  size_t n = ColourLength(c);
   if (n > kColourLimit) n = kColourLimit;
   if (n >= size) n = size - 1;
   std::memcpy(out, c, n);
@@ -76,7 +108,9 @@
   out[n] = '\0';
 }
 
-// The border colour the document gives a section div, or the empty text.
+// The border colour the document gives a section div, or the empty text. In
+// an RTSection div a gradient of the title cell goes before its plain
+// background colour, whichever property holds the gradient.
 void DocumentBorderColour(HTMLImport* import, HtmlNode* div, char* out, size_t size) {
   out[0] = '\0';
   if (SectionClass(ClassOf(div))) {
@@ -87,10 +121,13 @@
         table != nullptr ? FindHTMLElement(table->first, "td", nullptr, nullptr, &passed) : nullptr;
     if (cell != nullptr) {
       DWORD copy = 0;
-      char* background =
-          GetCSSProperty(import->document, cell, "background", &copy, import->styleRules);
-      GradientColour(background, out, size);
-      FreeCSSValue(background, copy);
+      for (const char* property : kGradientProperties) {
+        char* background =
+            GetCSSProperty(import->document, cell, property, &copy, import->styleRules);
+        GradientColour(background, out, size);
+        FreeCSSValue(background, copy);
+        if (out[0] != '\0') break;
+      }
       if (out[0] == '\0') {
         char* colour =
             GetCSSProperty(import->document, cell, "background-color", &copy, import->styleRules);
